Some programs write spline knots without the outermost one at each end, so the list is two shorter than controls + degree + 1. Today makeSpline discards such a list and substitutes uniform knots, which changes the curve's shape and parameter range. A list in this short form should give the same curve as the full list. Short lists whose values are unsound should still fall back to uniform knots.

makeSpline keeps the knots it is given if areKnots accepts them, and otherwise takes clampedKnots. The first test in areKnots is an exact count: controls + degree + 1. There is a second convention in use, which leaves out the first and the last knot and therefore has controls + degree - 1 entries. Such a list fails on its count alone, however sound its values are, and the spacing the file describes is lost. The caller still gets a valid curve, so nothing points to the loss.

Take degree 3, 5 controls and the knots 0 0 0 1 4 4 4. That is 7 entries where areKnots wants 9, so the present code replaces them with the uniform set 0 0 0 0 1 2 2 2 2. The domain then ends at 2 instead of 4, and the inner knot sits halfway through it instead of at a quarter. With the short form completed, the same input becomes 0 0 0 0 1 4 4 4 4, and areKnots accepts it. The full list of 9 knots passes through untouched, as it does now.

The missing values need no guessing. In a B-spline, the very first and very last knots have no influence on points inside the domain, so any value that keeps the order gives the same curve. Repeating the neighbouring knot is the simplest such value, and it restores the usual clamped list when the short one is clamped. I could relax the count in areKnots instead, but its last test indexes knots[degree] and knots[controls] in the full layout, and the evaluation code probably relies on that layout too. Completing the list before the check leaves one layout for everything that follows.

The completion has to use the limited degree p, because that is the degree the curve ends up with and the one areKnots is given. The short form has at least two entries, since makeSpline has already refused fewer than two controls and p is at least 1, so front() and back() are safe and an empty list never matches. The completed list still goes through areKnots, so 0 0 0 4 1 4 4 is completed, fails the sorting test and becomes uniform as before. A NaN at either end is merely repeated and still fails isUsable. One ambiguity remains: a full list for a degree two lower has the same count as the short form. I read it as the short form, because the stated degree is the better evidence.

A test should build the 5-control curve from both 0 0 0 1 4 4 4 and 0 0 0 0 1 4 4 4 4, then compare lastParameter and pointAt at several parameters, including both ends. An unclamped short list such as 1 2 3 4 5 6 7 deserves the same comparison against a full list with different outer values, say 0 and 8, because that pins down the claim that the outer knots do not matter. A third case should pin the uniform fallback for the unsorted short list.

@@ -17,6 +17,24 @@
         knots[i] = static_cast<double>(inner);
     }
     return knots;
+}
+
+// Completes knots written in the short form, which leaves out the outermost knot at each end and so
+// has controls + degree - 1 entries. Those two knots have no influence on the curve within its
+// domain, so repeating their neighbours gives exactly the curve that was meant. For 5 controls of
+// degree 3, the 7 knots 0 0 0 1 4 4 4 become 0 0 0 0 1 4 4 4 4. Any other number of knots is
+// returned as it came; areKnots judges the result in either case.
+std::vector<double> withOuterKnots(std::vector<double> knots, std::size_t controls, std::size_t degree) {
+    // With at least 2 controls and a degree of at least 1, the short form is never empty.
+    if (knots.size() != controls + degree - 1) {
+        return knots;
+    }
+    std::vector<double> full;
+    full.reserve(knots.size() + 2);
+    full.push_back(knots.front());
+    full.insert(full.end(), knots.begin(), knots.end());
+    full.push_back(knots.back());
+    return full;
 }
 
 // The size test comes first, so the indexing at the end stays in range. The last test demands a
@@ -216,9 +234,10 @@
     const std::size_t p = std::min(static_cast<std::size_t>(std::max(degree, 1)), highest);
     SplineCurve s;
     s.degree = static_cast<int>(p);
-    // Knots are checked against the limited degree, so knots written for a higher degree are
-    // replaced.
-    s.knots = areKnots(knots, control.size(), p) ? std::move(knots) : clampedKnots(control.size(), p);
+    // Knots are completed and checked against the limited degree, so a full set written for a
+    // higher degree is replaced.
+    std::vector<double> full = withOuterKnots(std::move(knots), control.size(), p);
+    s.knots = areKnots(full, control.size(), p) ? std::move(full) : clampedKnots(control.size(), p);
     // Weights that fail stay empty, which weight() reads as 1.
     if (areWeights(weights, control.size())) {
         s.weights = std::move(weights);
